The control base tests mostly change one control and then look at that same control. If a value, a display request, a host notification, a skin change, a mouse event or an MPE value also landed on a control beside it, those checks would still pass. The check for MPE channels out of range compares only the change marks, so a changed channel value would go unnoticed. Add cases in which a second control stands next to the one being changed or destroyed and must keep its own state, and compare the channel values too. Existing checks stay.

The control base is shared by every control on a panel, and several of its routes pass through something common: the update queue, the forwarding of mouse events, the resource manager behind the skins. The typical test here makes a control with MakeControl, calls something on it and reads the same control back. That proves that the change arrives. It does not prove that the change arrives nowhere else, and a misdirected update is a fault that shared routes can produce.

The MPE range check shows the gap on a small scale. It stores marksBefore, calls SetMPEValue with channels 16 and -1 and the force argument set, and then compares the marks. The channel values are not compared at all. Suppose channel 16 were wrapped to channel 0 for the value but rejected for the mark. Then module.values[0] would become 0.5, and the present comparison would still succeed, because the marks are equal. With valuesBefore taken ahead of the two calls and compared afterwards, 0.5 against the earlier value fails at once.

For the other routes I want a second control in the same test and a strict statement that it is as it was. Writing that out by hand in each test would mean repeating the same handful of comparisons, and the next author would forget one. I therefore put the comparison into a small class in the anonymous namespace, NeighbourWatch. It reads the state when it is constructed and compares it whenever ExpectUntouched is called. The step text goes into the failure message, so a test with several stages says which stage did the damage.

What the watch reads matters more than its form. It takes the shown value, visibility, enablement and bounds, because those are what a stray update would alter. It also takes the number of recorded setter calls, property calls and module calls. The counts catch a case that the shown value misses: a stray call that sets the value the neighbour already has. The sixteen MPE values and marks complete the list. I compare with a snapshot rather than with fixed defaults, so a test may prepare the neighbour as it likes before the watch begins.

An alternative is to add a neighbour to each existing test. I prefer separate tests. The existing ones read as a sequence of steps about one rule, and a second control in the middle would blur that. In the destruction test it would even force a change to the expected number of child components. Separate tests leave each existing expectation as it is, and a failing name says directly that isolation is broken.

The value test runs once for controls that tell the module at once and once for those that do not, since TellsModuleAtOnce decides which thread reaches the module. The neighbour starts with shownValue 20. On the message thread the changed control gets 30 and then the proportion 0.4, which TestControl turns into 40, and from another thread it gets 75. The neighbour must still show 20 after the direct calls, after the worker has finished and after the tick. Both controls are deleted at the end of each round, while their module objects still exist, so no control of the first round points at a dead module object when the second round runs the queue.

Display requests get a similar test with three queued changes: enablement, visibility and position. The neighbour sits at 60, 5, so a position applied to the wrong control would be obvious. The second half turns to the toolbar rule. The header says that SetVisibleThreadSafe does nothing while the control sits in a toolbar slot, and that has to be a property of the one control. I queue a request to show the control in the toolbar and a request to hide its neighbour in the same batch. The first must stay hidden and the second must disappear.

The host test gives each control its own parameter and its own listener. The neighbour has a difference to report, because its shownValue is 50 after binding, but nobody asks it to. While the first control's gesture is open, I end a gesture on the neighbour that was never begun. If the open flag were shared by mistake, that call would close the wrong gesture. Afterwards the first listener has heard 0.3 and one begin and end pair, and the second has heard nothing until the neighbour notifies the host itself with 0.5.

For skins the interesting case is two controls that hold the same one. Releasing it from one control must not take the pictures from the other. The test switches the first knob to another skin, unloads its skin, gives it a skin through a theme and finally destroys it. After each stage the neighbour must still report skin 40, the name it asked for and exactly one application. The neighbour also receives the theme name, although only the first knob has a skin registered for it, so a registration that leaked to other controls would show there. I do not assert reference counts here, since this test is about what the controls report.

The mouse test lets both controls want events, because otherwise the gate alone would keep the neighbour quiet and the test would prove little. Four events for the first control make four calls on its module object and none on the other. Then I turn the wish off for the first control only. A press on it adds no fifth call, while a press on the neighbour still arrives as LeftMouseDown.

The MPE test walks through channels 0 to 15. Before each call the values and marks of the module object are set to zero, then 0.5 is written to one channel. Only that channel may hold 0.5, and no other channel may be marked. For channel 3 that means values[3] is 0.5 and the other fifteen are 0.0. I leave the mark of the written channel out of this loop, because the test that follows is the one about marks and their meaning. The neighbour has the same assignment, so it would accept a stray write, and its watch would report it.

Destruction is the last case. Two updates wait in the queue, 10 for the control about to be deleted and 20 for its neighbour. Dropping the first must not drop the second. Before the tick the neighbour is untouched, it is still found under its handle, and one child component remains on the panel. After the tick it shows 20 and its module has heard exactly one ValueChanged, while the module object of the deleted control has heard nothing.

I keep the expectations to what the header states and what the existing tests already rely on. One point I leave out on purpose is whether the surviving control can be found by name after a rename, since that probably depends on how the panel keeps its names, and it belongs with the registry rather than here.

No production code has to change, and no new include is needed, because the types come from headers that are already used in this way. The opening comment of the file lists what the tests cover, so it gets a mention of the neighbouring control. The comment at the MPE range check is widened as well, because a missing range check would now also show up as a changed value.

@@ -1,7 +1,7 @@
 // The control base: handles, the thread-safe setters and who hears of a change when,
 // host notification and gestures, skins by name and theme, skins given up while hidden,
-// mouse forwarding, the MPE state written for the module, typed values and what
-// destruction leaves behind.
+// mouse forwarding, the MPE state written for the module, typed values, what destruction
+// leaves behind, and that a control beside the one being changed keeps its own state.
 #include "controls/PSSlider.h"
 #include "controls/resources/ResourceManager.h"
 #include "core/processor/AutoParameter.h"
@@ -26,6 +26,51 @@
                                  juce::ModifierKeys (modifierFlags), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &component, &component, now, position, now, 1, false);
     }
+
+    // Watches a control that a test leaves alone while it works on another one. The state of the
+    // control and of its module object is read at the start and compared on demand.
+    class NeighbourWatch
+    {
+    public:
+        NeighbourWatch (TestControl& controlToWatch, const TestModuleControl& itsModule)
+            : control (controlToWatch), module (itsModule), before (Read()) {}
+
+        void ExpectUntouched (const char* step) const
+        {
+            const auto now = Read();
+            EXPECT_EQ (now.shownValue, before.shownValue) << step;
+            EXPECT_EQ (now.visible, before.visible) << step;
+            EXPECT_EQ (now.enabled, before.enabled) << step;
+            EXPECT_EQ (now.bounds, before.bounds) << step;
+            EXPECT_EQ (now.callCounts, before.callCounts) << step;
+            EXPECT_EQ (now.mpeValues, before.mpeValues) << step;
+            EXPECT_EQ (now.mpeMarks, before.mpeMarks) << step;
+        }
+
+    private:
+        struct State
+        {
+            double shownValue;
+            bool visible, enabled;
+            juce::Rectangle<int> bounds;
+            // Setter, property and module calls: a stray call shows even if it changed no value.
+            std::vector<size_t> callCounts;
+            std::vector<double> mpeValues;
+            std::vector<uint16_t> mpeMarks;
+        };
+
+        State Read() const
+        {
+            return { control.shownValue, control.isVisible(), control.isEnabled(), control.getBounds(),
+                     { control.setValueCalls.size(), control.properties.size(), module.calls.size() },
+                     { std::begin (module.values), std::end (module.values) },
+                     { std::begin (module.mpeChangeMarks), std::end (module.mpeChangeMarks) } };
+        }
+
+        TestControl& control;
+        const TestModuleControl& module;
+        const State before;
+    };
 
     // Stubs the whole module interface except for typed values, which are recorded so that a test
     // can check what got through.
@@ -193,6 +238,36 @@
     }
 }
 
+TEST_F (PSComponentTest, AValueOrPropertyReachesOnlyTheControlItWasSetOn)
+{
+    for (const bool optedIn : { true, false })
+    {
+        TestModuleControl module, besideModule;
+        auto& control = MakeControl (&module, optedIn);
+        auto& beside = MakeControl (&besideModule, optedIn);
+        beside.shownValue = 20.0;
+        const NeighbourWatch watch (beside, besideModule);
+
+        control.SetValueThreadSafe (30.0, true, true, false);
+        control.SetNormalizedValueThreadSafe (0.4, true, true, false);
+        EXPECT_EQ (control.shownValue, 40.0);
+        watch.ExpectUntouched ("set on the message thread");
+
+        OffMessageThread ([&] {
+            control.SetValueThreadSafe (75.0, true, true, false);
+            control.SetDoublePropertyValueThreadSafe (8.0, "x", true, true);
+        });
+        watch.ExpectUntouched ("set on another thread");
+        Tick();
+        EXPECT_EQ (control.shownValue, 75.0);
+        watch.ExpectUntouched ("applied by the queue");
+
+        // Deleted while their module objects still exist, since the next round runs the queue.
+        delete &control;
+        delete &beside;
+    }
+}
+
 TEST_F (PSComponentTest, PropertySetOffTheMessageThreadFollowsTheSameRule)
 {
     auto& optedIn = MakeControl (nullptr, true);
@@ -237,6 +312,34 @@
     control.SetPlacedInToolbar (false);
     control.SetVisibleThreadSafe (false);
     EXPECT_FALSE (control.isVisible());
+}
+
+TEST_F (PSComponentTest, DisplayRequestsReachOnlyTheControlTheyWereMadeFor)
+{
+    TestModuleControl besideModule;
+    auto& control = MakeControl();
+    auto& beside = MakeControl (&besideModule);
+    beside.SetPosition (60, 5);
+    const NeighbourWatch watch (beside, besideModule);
+
+    OffMessageThread ([&] {
+        control.SetEnabledThreadSafe (false);
+        control.SetVisibleThreadSafe (false);
+        control.SetPosition (12, 34);
+    });
+    Tick();
+    EXPECT_FALSE (control.isVisible());
+    watch.ExpectUntouched ("display of the other control changed");
+
+    // The toolbar blocks the requests of the control placed there and of no other.
+    control.SetPlacedInToolbar (true);
+    OffMessageThread ([&] {
+        control.SetVisibleThreadSafe (true);
+        beside.SetVisibleThreadSafe (false);
+    });
+    Tick();
+    EXPECT_FALSE (control.isVisible());
+    EXPECT_FALSE (beside.isVisible());
 }
 
 TEST_F (PSComponentTest, EnablementAndPositionFromAnotherThreadWaitForTheQueue)
@@ -346,6 +449,39 @@
         EXPECT_TRUE (host.values.empty());
     }
     control.GetHostParameter()->removeListener (&host);
+}
+
+TEST_F (PSComponentTest, HostChangesAndGesturesStayWithTheirParameter)
+{
+    auto& control = MakeControl();
+    auto& beside = MakeControl();
+    control.BindHostParameter (0);
+    beside.BindHostParameter (1);
+    HostListener host, besideHost;
+    control.GetHostParameter()->addListener (&host);
+    beside.GetHostParameter()->addListener (&besideHost);
+
+    // The neighbour has a change to report as well, but is not asked to report it yet.
+    control.shownValue = 30.0;
+    beside.shownValue = 50.0;
+    control.BeginHostGesture();
+    EXPECT_FALSE (beside.IsHostGestureOpen());
+    // Ending a gesture that the neighbour never began must not close the open one.
+    beside.EndHostGesture();
+    EXPECT_TRUE (control.IsHostGestureOpen());
+    control.NotifyHost();
+    control.EndHostGesture();
+    EXPECT_EQ (host.values, std::vector<float> { 0.3f });
+    EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+    EXPECT_TRUE (besideHost.values.empty());
+    EXPECT_TRUE (besideHost.gestures.empty());
+
+    beside.NotifyHost();
+    EXPECT_EQ (besideHost.values, std::vector<float> { 0.5f });
+    EXPECT_EQ (host.values.size(), 1u);
+
+    control.GetHostParameter()->removeListener (&host);
+    beside.GetHostParameter()->removeListener (&besideHost);
 }
 
 TEST_F (PSComponentTest, AControlMakesOneHostParameterNamedAfterItsDisplayName)
@@ -489,6 +625,37 @@
     EXPECT_EQ (knob.GetSkin().GetId(), Id (40));
 }
 
+TEST_F (PSComponentSkinTest, ASharedSkinStaysWithTheControlThatStillUsesIt)
+{
+    auto& knob = Knob();
+    auto& beside = Knob();
+    knob.SetSkinByName ("Blue");
+    beside.SetSkinByName ("Blue");
+    const auto expectBesideKeepsBlue = [&] (const char* step)
+    {
+        EXPECT_TRUE (beside.IsSkinLoaded()) << step;
+        EXPECT_EQ (beside.GetSkin().GetId(), Id (40)) << step;
+        EXPECT_EQ (beside.GetCurrentSkinName(), "Blue") << step;
+        EXPECT_EQ (beside.skinsApplied, 1) << step;
+    };
+
+    knob.SetSkinByName ("Red");
+    expectBesideKeepsBlue ("other skin");
+    knob.SetSkinByName ("Blue");
+    knob.UnloadSkin();
+    expectBesideKeepsBlue ("unloaded");
+
+    // Both are told the theme, but only the first has a skin registered for it.
+    knob.SetThemeSkin ("Dark", "Red");
+    knob.SetTheme ("Dark");
+    beside.SetTheme ("Dark");
+    EXPECT_EQ (knob.GetSkin().GetId(), Id (50));
+    expectBesideKeepsBlue ("theme");
+
+    knob.Destroy();
+    expectBesideKeepsBlue ("destroyed");
+}
+
 TEST_F (PSComponentSkinTest, ResourcesIncludeEveryThemesSkin)
 {
     auto& knob = Knob();
@@ -581,6 +748,33 @@
 }
 
 //==============================================================================
+TEST_F (PSComponentTest, MouseEventsReachOnlyTheModuleObjectOfTheirControl)
+{
+    TestModuleControl module, besideModule;
+    auto& control = MakeControl (&module);
+    auto& beside = MakeControl (&besideModule);
+    // Both want events, so the gate is not what keeps the neighbour quiet.
+    control.SetWantsMouseEvents (true);
+    beside.SetWantsMouseEvents (true);
+    const NeighbourWatch watch (beside, besideModule);
+    constexpr int left = juce::ModifierKeys::leftButtonModifier;
+
+    control.ForwardMouseMove (MouseEventAt (control, { 5.0f, 8.0f }, 0));
+    control.ForwardMouseDown (MouseEventAt (control, { 5.0f, 8.0f }, left));
+    control.ForwardMouseUp (MouseEventAt (control, { 5.0f, 8.0f }, left));
+    control.ForwardMouseExit (MouseEventAt (control, { 5.0f, 8.0f }, 0));
+    EXPECT_EQ (module.calls.size(), 4u);
+    watch.ExpectUntouched ("events for the other control");
+
+    // Closing the gate of one control leaves the neighbour's open.
+    control.SetWantsMouseEvents (false);
+    control.ForwardMouseDown (MouseEventAt (control, { 5.0f, 8.0f }, left));
+    beside.ForwardMouseDown (MouseEventAt (beside, { 5.0f, 8.0f }, left));
+    EXPECT_EQ (module.calls.size(), 4u);
+    ASSERT_EQ (besideModule.calls.size(), 1u);
+    EXPECT_EQ (besideModule.calls[0].what, "LeftMouseDown");
+}
+
 TEST_F (PSComponentTest, MouseEventsReachTheModuleOnlyThroughTheGate)
 {
     TestModuleControl module;
@@ -649,6 +843,34 @@
 }
 
 //==============================================================================
+TEST_F (PSComponentTest, AnMPEValueTouchesOneChannelOfOneControl)
+{
+    TestModuleControl module, besideModule;
+    auto& control = MakeControl (&module);
+    auto& beside = MakeControl (&besideModule);
+    // The neighbour has the same assignment, so it would take a value sent to it by mistake.
+    MPEAssignment assignment;
+    control.SetMPEAssignment (&assignment);
+    beside.SetMPEAssignment (&assignment);
+    const NeighbourWatch watch (beside, besideModule);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        std::fill (std::begin (module.values), std::end (module.values), 0.0);
+        std::fill (std::begin (module.mpeChangeMarks), std::end (module.mpeChangeMarks), 0);
+        control.SetMPEValue (channel, 0.5, false, false);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (module.values[i], i == channel ? 0.5 : 0.0) << channel << ", " << i;
+            if (i != channel)
+            {
+                EXPECT_EQ (module.mpeChangeMarks[i], 0) << channel << ", " << i;
+            }
+        }
+    }
+    watch.ExpectUntouched ("values for the other control");
+}
+
 TEST_F (PSComponentTest, MPEValuesAreClampedMarkedAndKeptToTheirChannel)
 {
     TestModuleControl module;
@@ -690,10 +912,12 @@
     EXPECT_EQ (module.mpeChangeMarks[3], 0);
 
     const auto marksBefore = std::vector<uint16_t> (std::begin (module.mpeChangeMarks), std::end (module.mpeChangeMarks));
+    const auto valuesBefore = std::vector<double> (std::begin (module.values), std::end (module.values));
     // Valid channels run from 0 to 15. The forcing argument is true, so a missing range check
-    // would show up as a mark or as a write outside the array.
+    // would show up as a mark, as a changed value or as a write outside the array.
     control.SetMPEValue (16, 0.5, true, false);
     control.SetMPEValue (-1, 0.5, true, false);
+    EXPECT_EQ (std::vector<double> (std::begin (module.values), std::end (module.values)), valuesBefore);
     EXPECT_EQ (std::vector<uint16_t> (std::begin (module.mpeChangeMarks), std::end (module.mpeChangeMarks)), marksBefore);
 }
 
@@ -846,6 +1070,29 @@
     EXPECT_TRUE (moduleControl.calls.empty());
 }
 
+TEST_F (PSComponentTest, DestroyingOneControlLeavesItsNeighbourWorking)
+{
+    TestModuleControl module, besideModule;
+    auto* control = &MakeControl (&module);
+    auto& beside = MakeControl (&besideModule);
+    const NeighbourWatch watch (beside, besideModule);
+    // Both updates wait in the queue; only the one for the deleted control may be dropped.
+    OffMessageThread ([&] {
+        control->SetValueThreadSafe (10.0, true, true, false);
+        beside.SetValueThreadSafe (20.0, true, true, false);
+    });
+
+    delete control;
+    watch.ExpectUntouched ("other control deleted");
+    EXPECT_EQ (Panel().FindComponentByHandle (beside.GetHandle()).get(), &beside);
+    EXPECT_EQ (Panel().getNumChildComponents(), 1);
+
+    Tick();
+    EXPECT_TRUE (module.calls.empty());
+    EXPECT_EQ (beside.shownValue, 20.0);
+    EXPECT_EQ (besideModule.Count ("ValueChanged"), 1);
+}
+
 TEST_F (PSComponentSkinTest, ManifestThemesGiveNamedControlsAndThePanelTheirSkins)
 {
     // One subtree lists the theme names; the other has a child for each control name, whose
